The tests for the state read from an open-database note share one fake system that is changed step by step, so what a check feeds in depends on the lines above it. Moving or inserting a case can quietly alter what a later one tests. Each state check should show its own note text and running processes where it is made. The round-trip test also repeats the pid, start time and saved flag as separate literals, and should compare against the note it wrote. Existing checks must stay as strict as they are, and the file's opening description must remain true.

The state test keeps a single `FakeProbe` for its whole length and walks it through six situations by assigning to `text` and `running` between calls to `openDatabaseState`. Nearly every check therefore reads its inputs from statements further up. The check with an empty path sets only `probe.text`, and it reports `NoDatabase` only because `running[77]` was set to 500 before the `Open` case. The garbage check depends on the same assignment, and its comment has to remind the reader that pid 77 is still listed as running.

That coupling is the real weakness. If someone inserts a case that clears `running`, the garbage check still expects `NotRunning` and would probably still pass, but it would no longer show that an unparseable note is refused while a process with that pid is alive. The test would lose meaning without failing. The empty-path check would at least fail in that situation, though the cause would lie some lines away from the failing check.

I want each case to be a function of its two inputs, the note text and the table of running processes. A small helper, `stateOf`, takes both, fills a new `FakeProbe`, and returns what `openDatabaseState` gives. Nothing survives from one call to the next, so cases can be reordered or added without affecting their neighbours. `FakeProbe` itself keeps its members and overrides, because it is still the right stand-in for the system; only the way it is filled changes.

I considered a table of cases with a loop over it, which is how the malformed texts are already handled. It fits less well here, since the `Open` case also checks `path` and `saved` while the others check only `program`. The table would need extra columns that most rows ignore, or the `Open` case would have to stand outside it. Plain calls keep each check on its own line. If a check fails, the expression that GoogleTest prints also names the inputs, where today the five `program` checks made directly on the probe all print the same `openDatabaseState(probe).program`.

Take the case of a reused pid. Today the note text says pid 77 started at 500, then `probe.running[77] = 501` is assigned, and the call yields `NotRunning`. With the helper, the call is `stateOf(note, {{77, 501}})`: the new probe holds the same text and answers 501 for pid 77, so the result is again `NotRunning`. For the garbage case, `stateOf("garbage", {{77, 500}})` passes the live process explicitly, so the fact that matters no longer depends on an earlier assignment. The result stays `NotRunning`.

The absent inputs need care. A missing note file must remain distinct from an empty text, so the first parameter is an optional string and the first case passes `std::nullopt`, which matches the untouched `text` member of today's new probe. An empty table is written `{}`, and `startTime` then gives 0 for pid 77, just as it does now before anything is put in `running`. The braces inside the `EXPECT_EQ` arguments are safe for the macro, because their commas sit within the parentheses of the `stateOf` call.

The round-trip test has a smaller form of the same repetition. It builds a note from 4242, 99, the path and `false`, then states 4242, 99 and the false flag again in the checks. I compare each field of the parsed note with the same field of `note` instead, and make `note` const so that it is plainly the value that was written. For the path `/home/u/db.DLB`, the pid check still compares the parsed value with 4242, and the saved check still requires false. The path check was already tied to the loop variable that the note is built from, so it is equally strict.

Two supporting things have to follow. The opening comment says that cases are set up by changing the two members between calls, which stops being true, so it has to describe the new arrangement. The helper moves its arguments into the probe, so the file should include `<utility>` itself instead of relying on another header to bring in `std::move`.

All six situations have to stay pinned: no note, a pid that is not running, a pid running with another start time, a matching process with a database, a matching process with an empty path, and an unparseable text beside a live process. The `Open` case must also keep checking the path `/d/x.DLB` and the saved flag. The expected values are the same as today and the program under test is untouched, so these checks should pass exactly as the present ones do.

@@ -2,9 +2,9 @@
  * Checks the open-database note end to end without a running database program: the text written
  * for a note must parse back field for field, malformed texts must be refused, and
  * openDatabaseState must report a program only when the note's pid is running with the start time
- * the note records. FakeProbe supplies the note text and a table of running processes, so each
- * case is set up by changing those two members between calls. The last test reads the real /proc
- * entry of the test process itself.
+ * the note records. FakeProbe supplies the note text and a table of running processes, and each
+ * case fills a fresh one through stateOf, naming both inputs itself. The last test reads the real
+ * /proc entry of the test process itself.
  */
 #include "core/ipc/open_database.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <utility>
 
 namespace core {
 namespace {
@@ -29,17 +30,26 @@
     }
 };
 
+// The state read from a fresh probe with this note text and these running processes, so that no
+// case depends on what an earlier one left behind.
+OpenDatabaseState stateOf(std::optional<std::string> text, std::map<long, uint64_t> running) {
+    FakeProbe probe;
+    probe.text = std::move(text);
+    probe.running = std::move(running);
+    return openDatabaseState(probe);
+}
+
 TEST(OpenDatabaseNote, ReadsBackWhatWasWrittenPathsWithBlanksAndLineEndsIncluded) {
     // A blank, non-ASCII bytes and a line end inside the path, and an empty path, must all
     // survive, because the path is the last field and runs to the end of the text.
     for (const std::string path : {"/home/u/db.DLB", "/a b/改行\nあり.dls", ""}) {
-        OpenDatabaseNote note{4242, 99, path, false};
+        const OpenDatabaseNote note{4242, 99, path, false};
         const auto read = parseOpenDatabaseNote(openDatabaseNoteText(note));
         ASSERT_TRUE(read) << path;
-        EXPECT_EQ(read->pid, 4242);
-        EXPECT_EQ(read->started, 99u);
-        EXPECT_EQ(read->path, path);
-        EXPECT_FALSE(read->saved);
+        EXPECT_EQ(read->pid, note.pid);
+        EXPECT_EQ(read->started, note.started);
+        EXPECT_EQ(read->path, note.path);
+        EXPECT_EQ(read->saved, note.saved);
     }
     // Each must be refused: an empty text, a note with no path line, a non-numeric pid, pid 0, a
     // saved flag other than 0 or 1, and fields out of their fixed order.
@@ -53,25 +63,23 @@
 
 // Only a note whose process still runs, started when the note says, tells of a program.
 TEST(OpenDatabaseNote, TheStateIsTheLiveProgramsAndAStaleNoteIsNone) {
-    FakeProbe probe;
-    EXPECT_EQ(openDatabaseState(probe).program, DatabaseProgram::NotRunning);
-    probe.text = openDatabaseNoteText({77, 500, "/d/x.DLB", true});
-    // Pid 77 is not in running, so its start time reads as 0, which does not match the note's 500.
-    EXPECT_EQ(openDatabaseState(probe).program, DatabaseProgram::NotRunning);
-    probe.running[77] = 501;  // the pid was taken by another process
-    EXPECT_EQ(openDatabaseState(probe).program, DatabaseProgram::NotRunning);
-    probe.running[77] = 500;
-    OpenDatabaseState s = openDatabaseState(probe);
+    const std::string note = openDatabaseNoteText({77, 500, "/d/x.DLB", true});
+    const std::string noPath = openDatabaseNoteText({77, 500, "", true});
+    // No note file at all.
+    EXPECT_EQ(stateOf(std::nullopt, {}).program, DatabaseProgram::NotRunning);
+    // Pid 77 is not running, so its start time reads as 0, which does not match the note's 500.
+    EXPECT_EQ(stateOf(note, {}).program, DatabaseProgram::NotRunning);
+    // The pid was taken by another process.
+    EXPECT_EQ(stateOf(note, {{77, 501}}).program, DatabaseProgram::NotRunning);
+    const OpenDatabaseState s = stateOf(note, {{77, 500}});
     EXPECT_EQ(s.program, DatabaseProgram::Open);
     EXPECT_EQ(s.path, "/d/x.DLB");
     EXPECT_TRUE(s.saved);
     // A live process whose note has an empty path has no database open, which is different from no
     // program at all.
-    probe.text = openDatabaseNoteText({77, 500, "", true});
-    EXPECT_EQ(openDatabaseState(probe).program, DatabaseProgram::NoDatabase);
-    // An unparseable note counts as no program even though pid 77 is still listed as running.
-    probe.text = "garbage";
-    EXPECT_EQ(openDatabaseState(probe).program, DatabaseProgram::NotRunning);
+    EXPECT_EQ(stateOf(noPath, {{77, 500}}).program, DatabaseProgram::NoDatabase);
+    // An unparseable note counts as no program even though pid 77 is running.
+    EXPECT_EQ(stateOf("garbage", {{77, 500}}).program, DatabaseProgram::NotRunning);
 }
 
 TEST(OpenDatabaseNote, ThisProcessIsFoundRunning) {
